The tests for printed names leave two promises of EscapedPath thinly covered. Bidirectional and invisible characters are tried only at the ends of their ranges, and of the C1 controls only U+0085, so a character in between could reach the user unescaped without any test failing. Nothing checks either that a printed name can be read back as the name it came from, or that a name which itself contains the text of an escape stays distinct on POSIX. Cover the whole of those ranges, the escape look-alikes, and reading back of short names of arbitrary bytes.

The table for EscapedPath compares a path with its exact printed text. For the bidirectional and invisible characters it works at the ends: its comment says so, and the rows under it use U+202E, U+200B and U+200F. The C1 controls are represented by a single row, U+0085. An implementation that compares code points against bounds is probably well served by end points, but one that lists characters, or has a hole in a condition, is not. If U+202C or U+200D stopped being escaped, those rows would still match.

The second gap concerns the purpose of the escaping. The header promises that on POSIX a backslash becomes two, so that any name reads back unambiguously. The POSIX row `back\slash` shows the doubling, but the letter after that backslash is `s`, which begins no escape. The interesting names are those where the backslash is followed by `n` or by `x00`, because without doubling they would print exactly like a name with a line break or a NUL byte. I want those names in the table, where the expected spelling is explicit.

For the general property, more rows are the wrong tool. What I need is the inverse of the printing: a small function in the test that undoes `\n`, `\r`, `\t`, `\xHH` and the doubled backslash, and takes any other character as it is. If the name that comes back equals the name that went in, then two different names cannot share a printed form. This is stronger than comparing pairs of outputs, and it does not repeat the decisions of EscapedPath inside the test, since the inverse knows nothing about which characters deserve escaping.

That ignorance has a cost: a character that was left raw would also read back correctly. For the ranges I therefore add a check on length. Each byte of such a character must take four characters as `\xHH`, so the printed text must be four times as long as the input. Length and reading back together establish that every byte was escaped with the right value. The spelling of the hexadecimal digits stays with the table's exact comparisons, because the inverse accepts either case.

Take U+202C, whose bytes are e2 80 ac. No row at the range ends tries it, so today its treatment is unchecked there. With the sweep, EscapedPath must return `\xe2\x80\xac`, which is twelve characters for three bytes, and it must read back as the same three bytes. Left raw, it would have a length of three and fail. For the look-alike, a name containing a backslash and then `n` must print as `\\n`, while a real line break prints as `\n`; the inverse turns the first into two characters and the second into one.

The ranges are easy to describe by their last UTF-8 byte, because the bytes before it do not change within a range. U+0080 to U+009F is c2 followed by 80 to 9f. U+2028 to U+202E is one run, a8 to ae after e2 80, since the two separators sit directly before the bidirectional controls. U+FEFF is a single character and has no interior to sweep, so it needs nothing here.

For reading back I use every name of two bytes, which is 65536 short strings and should be cheap. Two bytes are enough to put a backslash before every possible byte, to place a stray lead or continuation byte beside anything, and to form the complete two-byte UTF-8 characters. Longer sequences are not exhausted this way, although the range sweep reads back some of three bytes. I use ASSERT_EQ in this loop, so that a broken escape reports its first pair of byte values instead of thousands of failures.

The platform matters. The header promises the doubled backslash only on POSIX, so the two-byte test and the look-alike rows belong under the `_WIN32` guard. The range sweep contains no backslash in its input and can run everywhere, which also keeps the reading function used on every platform. The table's comment should point to the new test for the characters between the ends. The inverse needs `<string_view>` and `<cstddef>`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // How names and messages are printed, the same for the companion and the
 // windows: every name keeps to its line and reads back unambiguously.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 
 namespace mefa {
 namespace {
+
+// The name that a printed path stands for: its escapes undone. It throws, and
+// so fails the test, at an escape that is cut short.
+std::string ReadBack(std::string_view printed) {
+  std::string path;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      path += printed[i];
+    } else if (const char kind = printed.at(++i); kind == 'x') {
+      path += static_cast<char>(std::stoi(std::string(printed.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      path += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return path;
+}
 
 TEST(PrintableText, EscapedPathKeepsEveryNameOnOneLine) {
   struct Case {
@@ -28,7 +47,7 @@
       {"c1 \xc2\x85", "c1 \\xc2\\x85"},                  // NEL is a line break to some
       // Bidirectional and invisible characters and the line and paragraph
       // separators, each as its UTF-8 bytes, at both ends of every range;
-      // their neighbours stay.
+      // their neighbours stay. EscapedPathEscapesWholeRanges has those between.
       {"gpj.\xe2\x80\xae" "exe.png", "gpj.\\xe2\\x80\\xaeexe.png"},  // U+202E shows "png.exe"
       {"a\xe2\x80\x8b" "b\xe2\x80\x8f" "c", "a\\xe2\\x80\\x8bb\\xe2\\x80\\x8fc"},  // U+200B, U+200F
       {"\xe2\x80\xa8\xe2\x80\xa9", "\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},  // U+2028, U+2029
@@ -38,10 +57,46 @@
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe"},  // U+200A, U+2010, U+2027, U+202F, U+2065, U+206A, U+FEFE
 #ifndef _WIN32
       {"back\\slash", "back\\\\slash"},
+      {"new\\nline.png", "new\\\\nline.png"},  // a backslash and an n, no line break
+      {"nul\\x00", "nul\\\\x00"},              // the text of an escape, no NUL
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(EscapedPath(c.path), c.printed) << c.printed;
 }
+
+TEST(PrintableText, EscapedPathEscapesWholeRanges) {
+  struct Range {
+    std::string lead;  // the bytes before the last one, the same all through
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {"\xc2", 0x80, 0x9f},      // C1: U+0080 to U+009F
+      {"\xe2\x80", 0x8b, 0x8f},  // U+200B to U+200F
+      {"\xe2\x80", 0xa8, 0xae},  // U+2028 to U+202E
+      {"\xe2\x81", 0xa6, 0xa9},  // U+2066 to U+2069
+  };
+  for (const Range& range : ranges) {
+    for (int last = range.first; last <= range.last; ++last) {
+      const std::string character = range.lead + static_cast<char>(last);
+      const std::string printed = EscapedPath(character);
+      EXPECT_EQ(printed.size(), 4 * character.size()) << printed;  // \xHH for each byte
+      EXPECT_EQ(ReadBack(printed), character) << printed;
+    }
+  }
+}
+
+#ifndef _WIN32
+// Every name of two bytes, so a backslash stands before every byte too.
+TEST(PrintableText, EscapedPathReadsBackAsTheSameName) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string path = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadBack(EscapedPath(path)), path) << first << " " << second;
+    }
+  }
+}
+#endif
 
 TEST(PrintableText, MessagesEscapeTheirPathsAndKeepTheirOwnLineBreaks) {
   const std::string picture = "/pics/a\r\nb.png";
